The settings file tests can pass without looking at the settings file. When the file cannot be opened, read or decoded, `SettingsFileText()` returns an empty text, and each check that a password is absent from it succeeds. Such a file, or an empty one, should fail the test and name its path. The tests should also show that the plain password is really on disk before a save or a move, and that it is gone from disk after a save, including one that fails without a keyring. These checks guard against passwords kept in clear, so they must not pass by accident.

`SettingsFileText()` flushes the settings, constructs a temporary `wxFFile` on `ConfigFilePath()` and calls `ReadAll` on it, ignoring the returned bool. Its comment even says that the text stays empty if the file cannot be read. The tests use that text for one kind of question: they call `Find` with a password and expect `wxNOT_FOUND`. An empty text gives exactly that answer, so a read failure looks the same as a clean settings file.

Take `SavedPasswordGoesToTheKeyringOnly` with a settings file that cannot be opened. Under the present lines, `text` is empty, `Find(wxS("s3cret"))` returns `wxNOT_FOUND`, and the check passes although no byte was examined. With the new helper, `file.IsOpened()` is false, so an `EXPECT_TRUE` fails and prints the path. The later `Find` still returns `wxNOT_FOUND`, but the test is already marked as failed. For a readable file whose text is `password=s3cret`, `Find` returns 9 both before and after, so the check that already worked keeps working.

The helper is the right place for this condition, because every test that asks about the file goes through it. I put opening, reading and non-emptiness into one expectation. The emptiness part is needed because a successful read alone does not prove that there was something to search: bytes that do not decode as UTF-8 can also leave the string empty. An empty file is never legitimate at these points, since each test has written `kKey` first, and the `"absent"` default shows that the key is later kept with an empty value. The order of the conditions also matters, because `ReadAll` expects an open file and should not be called on one that failed to open.

I considered a predicate that returns whether the file holds a value. It has the same weakness in another form: if an unreadable file yields false, `EXPECT_FALSE` accepts it. `ReadBytes` from the test support headers does not help either, because it returns `"<missing>"` for an unreadable file, and that text contains no password. A fatal `ASSERT_` macro cannot be used in a function that returns `wxString`, whereas a non-fatal `EXPECT_TRUE` can. Keeping the return type also leaves the call sites simple, and the tests still reach their cleanup after a failure.

A readable file is not quite enough, because the search could still look at the wrong file or at text in which the value would never appear literally. Each test therefore needs a positive control. The tests already write a plain value with `ConfigWriteString`, which flushes at once, so I can require that value to be found on disk before the password code blanks it. For `"old plain"` and `"from an old version"` this goes directly after the write. In the test without a keyring it goes after the first `ReadProxyPassword`, where it also confirms that the value stays on disk and not merely in the settings object.

The second gap concerns the old value after a save. The present checks read the blanked key through `ConfigReadString`, and they search the disk only for the new password. An old plain password left on disk would go unnoticed if the settings object held an empty value. `SaveProxyPassword` promises to leave the key empty in the settings file whether or not the keyring takes the password, so both save tests can also require `"old plain"` and `"plain"` to be gone. Each test reads the file once after the save and searches that one text for both values.

The move test already searches the disk for `"from an old version"` after the read, so it needs only the control before it. I leave the hand-written value later in that test alone, because the contract says that the keyring's entry wins but does not say what happens to the plain value in that case.

No existing check is dropped or relaxed, and the program itself does not change. The remaining assumption is that the settings store writes simple text values literally, inner spaces included. That is probably so for a wxWidgets configuration file, and the existing search for `"from an old version"` already depends on it. If it ever stops being true, the positive controls will fail and expose it, whereas the present checks would keep passing.

@@ -26,13 +26,18 @@
 class SettingsFileTest : public PrivateSettingsTest
 {
 protected:
+    // The settings file's text as it is on disk. The tests look for passwords that must not be in
+    // it, and an empty text would satisfy every such check. A file that cannot be opened, read or
+    // decoded, or that holds nothing, therefore fails the test here.
     static wxString SettingsFileText()
     {
-        // Flushed first so the checks see the file's bytes on disk; if the file cannot be read,
-        // the text stays empty.
+        // Flushed first so the checks see the file's bytes on disk.
         ConfigFlush();
+        const wxString path = ConfigFilePath();
+        wxFFile file(path);
         wxString text;
-        wxFFile(ConfigFilePath()).ReadAll(&text, wxConvUTF8);
+        EXPECT_TRUE(file.IsOpened() && file.ReadAll(&text, wxConvUTF8) && !text.empty())
+            << "no settings text in " << path.utf8_str().data();
         return text;
     }
 };
@@ -138,11 +143,16 @@
 {
     const SecretStore store = PrivateKeyringStore();
     ConfigWriteString(kKey, wxS("old plain"));
+    // Found on disk first: this shows that the searches after the save would see a password.
+    EXPECT_NE(SettingsFileText().Find(wxS("old plain")), wxNOT_FOUND);
     EXPECT_TRUE(SaveProxyPassword(store, wxS("s3cret")));
     // The default "absent" tells the cases apart: an empty result shows the key is kept with an
     // empty value, not deleted.
     EXPECT_EQ(ConfigReadString(kKey, wxS("absent")), wxString());
-    EXPECT_EQ(SettingsFileText().Find(wxS("s3cret")), wxNOT_FOUND);
+    // On disk, the old plain value is gone and the new password did not take its place.
+    const wxString savedText = SettingsFileText();
+    EXPECT_EQ(savedText.Find(wxS("old plain")), wxNOT_FOUND);
+    EXPECT_EQ(savedText.Find(wxS("s3cret")), wxNOT_FOUND);
     EXPECT_EQ(ReadProxyPassword(store), wxS("s3cret"));
 
     // An empty password removes the entry.
@@ -156,6 +166,8 @@
 {
     const SecretStore store = PrivateKeyringStore();
     ConfigWriteString(kKey, wxS("from an old version"));
+    // On disk before the move, so that not finding it afterwards means it was taken out.
+    EXPECT_NE(SettingsFileText().Find(wxS("from an old version")), wxNOT_FOUND);
     EXPECT_EQ(ReadProxyPassword(store), wxS("from an old version"));
     // The first read moves the plain value into the keyring and empties it in the settings file.
     EXPECT_EQ(store.Lookup(kKey).value, wxS("from an old version"));
@@ -180,12 +192,16 @@
     EXPECT_EQ(ReadProxyPassword(absent), wxS("plain"));
     // The plain value stays, since without a keyring removing it would lose the password.
     EXPECT_EQ(ConfigReadString(kKey, wxString()), wxS("plain"));
+    // It stays on disk too, which also shows that the searches below would see a password.
+    EXPECT_NE(SettingsFileText().Find(wxS("plain")), wxNOT_FOUND);
 
     EXPECT_FALSE(SaveProxyPassword(absent, wxS("n3w")));
     // A failed save still empties the plain value rather than writing the new password there.
     EXPECT_EQ(ConfigReadString(kKey, wxS("absent")), wxString());
-    // The new password appears nowhere in the settings file.
-    EXPECT_EQ(SettingsFileText().Find(wxS("n3w")), wxNOT_FOUND);
+    // Neither the old plain value nor the new password appears anywhere in the settings file.
+    const wxString savedText = SettingsFileText();
+    EXPECT_EQ(savedText.Find(wxS("plain")), wxNOT_FOUND);
+    EXPECT_EQ(savedText.Find(wxS("n3w")), wxNOT_FOUND);
     // No password, nothing to store: not a failure.
     EXPECT_TRUE(SaveProxyPassword(absent, wxString()));
 }
